When one of the cross-volume tests goes wrong, its output often hides the reason. A refused filing during setup only shows that `ok()` was false. An unreadable record, or a filing that succeeds where it should fail, ends the test with `std::bad_variant_access`. The full-volume record test also carries on when its filler files never filled the volume. Failures in these places should report the host's own error text, or the unexpected answer, and a setup that did not fill the volume should be reported as such. The existing expectations stay as strict as they are.

These tests talk to the host through `Result` values, which hold either a value or an error text in a `std::variant`. Asking for the wrong alternative does not return something harmless: `error()` on a success and `operator*` on a failure both go through `std::get`, which throws `std::bad_variant_access`. Several checks ask without looking first. They still fail when something breaks, because googletest normally turns the exception into a test failure, but that exception names neither the file nor the cause.

The clearest example is `*read_record_file(target + "/s_t.bkl")` in `StageMoveCopiesTheWholeItemTree`. If the copy leaves the record out, `read_record_file` returns an error that starts with "failed to read", followed by the path and the reason. The dereference throws that text away, and the `EXPECT_FALSE(fs::exists(source))` after it does not run. `AFailedCopyLeavesTheSourceWhole` has the same expression for the record in the source folder.

I want one small function for both places, `record_text`. It reads the record, and on failure it calls `ADD_FAILURE()` with the path and the reader's message, then returns an empty string. I put the path in front myself because the reader can also fail with an opening message, and that one may not name the file. For a missing `s_t.bkl`, the present line gives only the exception. With `record_text`, the output holds the path and the "failed to read" text, followed by the ordinary mismatch between an empty string and `{"r":1}`. That is two reports for one fault, but the second one gives the line in the test, which is useful. For a readable record the comparison is the same as today.

An alternative is to write `ASSERT_TRUE(record.ok())` before each comparison. That would stop the body at the first unreadable record, while the remaining checks on the file system are still meaningful there. A function that returns a string also cannot use an `ASSERT_` macro, since those return without a value. So `ADD_FAILURE()` plus a return is the natural form.

The opposite mistake is in `FinalizeOntoAFullVolumeKeepsTheSource`, which calls `finalize(pdf, output).error()` straight away. If a 1048576-byte PDF were somehow reported as filed on the 64k volume, `error()` would throw and nobody would see what the host answered. I keep the answer in a variable, assert that it is not ok, and stream `answer->dump()` into the assertion. A wrong success then prints its JSON, including the `dest_dir` it claims. The exact comparison with "failed to copy pdf: No space left on device" follows unchanged.

I choose `ASSERT_FALSE` and not an `EXPECT_` here on purpose. Once the answer is a success there is no error text to compare. The next line also calls `fs::file_size(pdf)`, which throws if the source has been removed, and a successful filing probably has removed it. `AFailedCopyLeavesTheSourceWhole` already has the `ASSERT_FALSE`, so it only needs the answer added to its message. The streamed expression is evaluated only when the assertion fails, so calling `dump()` on a refused answer never happens.

`ARecordThatDoesNotFitPutsThePdfBack` needs the same guard after `finalize(pdf, out)`, but it has a second gap before that. Its loop leaves on a failed `fopen`, a short `fwrite` or a failed `fclose`, and it also simply ends after 64 rounds. Nothing afterwards distinguishes these cases. If the volume took every filler file, the filing would probably succeed, and the failure would look like a fault in the host when the setup is to blame.

I therefore move `full` out of the loop, let it stop the loop, and assert it afterwards. With 16 blocks of 4096 bytes and one used by the PDF, 15 filler files fit, and the sixteenth comes up short in `fwrite` or `fclose`. So `full` becomes true well before round 64, both under the present arithmetic and under the new condition. A refused `fopen` becomes a failure of its own that names the file, because an empty file needs no data block and a refusal there does not show that the volume is full. The close result must still count, since the bytes may sit in the stdio buffer until then.

The last gap is the filing that prepares the two stage-move tests. `ASSERT_TRUE(finalize(...).ok())` drops the error text, so a refused setup says only that a boolean was false. Holding the answer in `filed` allows `<< filed.error()`, the same form the tests already use for `accept`. Since the call gets its own statement anyway, I also write the file on a separate line. The comma expression then goes, and so does the comment that explains it.

No expected value changes: the three error messages, the file sizes and the record text are compared as before. The one new condition is that the filler really fills the volume, and this follows from the block count. I do not add tests for the failure output itself, since that would need deliberately failing checks. What is worth checking is that the suite still passes where a tmpfs can be mounted, because elsewhere the tests skip and show nothing about the full-volume assertions.

@@ -47,6 +47,18 @@
 #define REQUIRE_MOUNTED(m) \
     if (!(m).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)"
 
+// The text of the record at `path`. When it cannot be read, the test fails with the path and the
+// reader's own message, and the checks after it still run. Dereferencing the Result directly would
+// throw std::bad_variant_access, which names neither the file nor the cause.
+std::string record_text(const std::string& path) {
+    const auto record = read_record_file(path);
+    if (!record.ok()) {
+        ADD_FAILURE() << path << ": " << record.error();
+        return "";
+    }
+    return *record;
+}
+
 class CrossVolume : public ::testing::Test {
 protected:
     TempDir dir;  // declared first: removed after the mounts are gone
@@ -91,7 +103,10 @@
     const std::string pdf = dir / "sheet.pdf";
     // 1 << 20 is 1048576 bytes against a volume of 65536, so the copy breaks off part way through.
     testing::write_file(pdf, std::string(1 << 20, 'p'));
-    EXPECT_EQ(finalize(pdf, output).error(), "failed to copy pdf: No space left on device");
+    auto answer = finalize(pdf, output);
+    // A success has no error text to compare, so the test ends here and shows the answer instead.
+    ASSERT_FALSE(answer.ok()) << "filed on a full volume: " << answer->dump();
+    EXPECT_EQ(answer.error(), "failed to copy pdf: No space left on device");
     EXPECT_EQ(fs::file_size(pdf), 1u << 20);
     EXPECT_FALSE(fs::exists(output + "/pending/W/F/sheet_t"));  // no item folder without a record
 }
@@ -111,16 +126,23 @@
     std::string filler(4096, 'f');
     // 64k holds 16 blocks of 4096 bytes and the PDF takes one of them, so 64 rounds are more than
     // enough to fill the volume.
-    for (int i = 0; i < 64; ++i) {
-        std::FILE* f = std::fopen(((dir / "vol") + "/fill" + std::to_string(i)).c_str(), "wb");
-        if (!f) break;
-        const bool full = std::fwrite(filler.data(), 1, filler.size(), f) < filler.size();
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i) {
+        const std::string fill = (dir / "vol") + "/fill" + std::to_string(i);
+        std::FILE* f = std::fopen(fill.c_str(), "wb");
+        // An empty file needs no data block, so a refused open does not mean that the volume is
+        // full.
+        ASSERT_TRUE(f != nullptr) << "cannot create " << fill;
+        const bool written = std::fwrite(filler.data(), 1, filler.size(), f) == filler.size();
         // The bytes may wait in the stdio buffer until the file is closed, so a full volume can
         // show up only here.
         const bool closed = std::fclose(f) == 0;
-        if (full || !closed) break;
+        full = !written || !closed;
     }
+    // With room left the record would fit, and the checks below would blame the host for it.
+    ASSERT_TRUE(full) << "the volume took all 64 filler files of " << filler.size() << " bytes";
     auto answer = finalize(pdf, out);
+    ASSERT_FALSE(answer.ok()) << "filed on a full volume: " << answer->dump();
     // The message names the record, which shows that the PDF had already been moved when the
     // failure came.
     EXPECT_EQ(answer.error(), "failed to write result json: No space left on device");
@@ -129,8 +151,9 @@
 }
 
 TEST_F(CrossVolume, StageMoveCopiesTheWholeItemTree) {
-    // The comma expression writes the file first and then yields its path as the argument.
-    ASSERT_TRUE(finalize((testing::write_file(dir / "s.pdf", "pdf"), dir / "s.pdf"), output).ok());
+    testing::write_file(dir / "s.pdf", "pdf");
+    auto filed = finalize(dir / "s.pdf", output);
+    ASSERT_TRUE(filed.ok()) << filed.error();
     const std::string source = output + "/pending/W/F/s_t";
     fs::create_directories(source + "/pages/1");
     testing::write_file(source + "/pages/1/p.png", "png");
@@ -147,24 +170,26 @@
     EXPECT_EQ(testing::read_file(target + "/s_t.pdf"), "pdf");
     EXPECT_EQ(testing::read_file(target + "/pages/1/p.png"), "png");
     EXPECT_EQ(testing::read_file(target + "/s_t_masked.pdf"), "masked");
-    EXPECT_EQ(*read_record_file(target + "/s_t.bkl"), "{\"r\":1}");
+    EXPECT_EQ(record_text(target + "/s_t.bkl"), "{\"r\":1}");
     // The source goes only after its tree has been copied; the next test shows it kept when the
     // copy fails.
     EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(CrossVolume, AFailedCopyLeavesTheSourceWhole) {
-    ASSERT_TRUE(finalize((testing::write_file(dir / "s.pdf", std::string(1 << 20, 'p')), dir / "s.pdf"), output).ok());
+    testing::write_file(dir / "s.pdf", std::string(1 << 20, 'p'));
+    auto filed = finalize(dir / "s.pdf", output);
+    ASSERT_TRUE(filed.ok()) << filed.error();
     const std::string source = output + "/pending/W/F/s_t";
     TmpfsMount small_queue(output + "/queue", "64k");
     REQUIRE_MOUNTED(small_queue);
 
     auto answer = accept("s_t");
-    ASSERT_FALSE(answer.ok());
+    ASSERT_FALSE(answer.ok()) << "moved onto a full volume: " << answer->dump();
     // The error names the file that did not fit, with its full source path.
     EXPECT_EQ(answer.error(), "failed to copy " + source + "/s_t.pdf: No space left on device");
     EXPECT_EQ(fs::file_size(source + "/s_t.pdf"), 1u << 20);
-    EXPECT_EQ(*read_record_file(source + "/s_t.bkl"), "{\"r\":1}");
+    EXPECT_EQ(record_text(source + "/s_t.bkl"), "{\"r\":1}");
 }
 
 }  // namespace
